The respaced texts go wrong around line comments that the source text already has. Where a blank run follows such a comment, the extra form lands in front of the line end and becomes part of the comment, so nothing is tested between the tokens on either side. When blanks next to parentheses are dropped, a "(" separated by a space from a line comment is joined to it and opens a block comment instead. The same joining turns "( @" into an annotation. Extras should stand outside the text's own comments, and dropping blanks should never create a comment or annotation opener.

The scanner in `rewrite` copies strings, comments and annotations whole and passes every run of blanks to a writer. That writer learns only three things: the output so far, whether the run holds a line end, and the next character. Both faults come from what this leaves out. The writer cannot tell that the piece just copied is a line comment, and the writer that drops blanks never asks what two neighbours become once they touch.

The first fault is in `with_extras_between_tokens`. Its blank writer always appends a space, then the extra, then a line end if the run had one. `skip_whole` ends a line comment before its newline and leaves that newline to the blank handling. A run that follows a line comment therefore starts with the very line end that closes the comment, and the writer puts the extra in front of it.

Take the text "(module ;; a\n  (func))" with the extra "(;c;)" and `at_parentheses` false. The present lines give "(module (;c;) ;; a (;c;)\n(func))". The first extra is a real block comment between two pieces, but the second is only more text inside the line comment. The parser never meets an extra between that comment and "(func". An annotation or a second line comment is lost in the same way.

This fault is silent. The result is still valid text, so a comparison of the two analyses passes while one position goes unexercised. The corpus checks and the valid-text checks both analyse each text as it stands and then again for every entry of `spacing_variants`, so a lost extra means less coverage without any sign of it. It also changes the content of a comment that the scanner is meant to copy unchanged.

The second fault is in `without_blanks_at_parentheses`. It writes a space only when neither neighbour is a parenthesis. For "( ;; a\nmodule)" the character before the blank is "(" and the next one is ";", so the space goes and the result is "(;; a\nmodule)". That text now begins with "(;", which opens a block comment, and nothing closes it. The rest of the text disappears into the comment, and a test that compares analyses would probably blame the parser for what the rewrite did.

The same joining happens with "( @x": without the blank it reads "(@x", which opens an annotation. Such a text is probably malformed to begin with, but a rewrite that only changes spacing should not turn it into something else. I treat ";" and "@" alike, because those are the two characters that `skip_whole` recognises after a "(".

For the first fault the scanner has to report what it has just copied. Looking at the end of `out` cannot settle it, because a line comment can end in any character. Searching `out` backwards for ";;" is no better, since those two characters may stand inside a string. The scanner knows the answer at the moment it copies the piece, so it should keep it.

I therefore give the kinds of piece a name in an enum, `Piece`, and let a small `piece_at` decide which kind starts at an index. `skip_whole` then branches on that kind instead of comparing the two opening characters again in each branch. The loop inside an annotation uses the same function to recognise the strings and comments it skips. This keeps the scanner and the skipping code from disagreeing about what opens what.

The blank writers then receive a `BlankRun` in place of a bool and a char. It holds the kind of piece before the run, the characters on either side, and the line-end flag. The two questions that matter become members: `ends_line_comment` and `parts_opener`. An alternative is to pass two more arguments to each lambda, but four positional values, two of them chars, would be easy to mix up.

In `with_extras_between_tokens` the only difference is what comes before the extra. It is a newline when the run ends a line comment and a space otherwise. The example above becomes "(module (;c;) ;; a\n(;c;)\n(func))", so the extra stands on a line of its own. The tail after the extra needs no change: a run after a line comment always holds a line end, so a newline follows the extra as it does now.

In `without_blanks_at_parentheses` a space is now also written when the run parts an opener. "( ;; a\nmodule)" comes out unchanged, and "( @x" keeps its blank. A run of several blanks there shrinks to one space. Runs with a line end already become a newline, which keeps the two characters apart, so that branch stays first. I also read the previous character from the run instead of `out.back()`. This writer copies every other character as it is, so both give the same character, and a run at the start of the text has 0 there, which is no parenthesis.

Other results of dropping blanks stay the same. "(module (func) )" still gives "(module(func))". In "(func) ;; a" the blank still goes, because ")" followed by ";;" opens nothing unintended. A block comment still loses the blanks around it, so "x (;a;) y" gives "x(;a;)y". That is harmless, because the comment itself separates the tokens, and I see no reason to give up that coverage.

One thing still has to be checked. Texts with line comments now get a real extra where they had none, so the existing comparisons look at positions they have not covered before. The extras already stand at the other blank runs, so I expect the parser to accept them after a comment as well. If a comparison does fail there, it points at a real sensitivity to spacing and not at this rewrite.

A test should pin the exact strings. For extras, that means a line comment followed by an indented token, with a block comment, a line comment and an annotation as the extra. For dropped blanks, it means "( ;; a\nmodule)" and "( @x" keeping one space, next to "(module (func) )" and "(func) ;; a" losing theirs. A string that contains ";;" followed by a blank is also worth a case, because the extra must then follow a space and not a newline.

@@ -2,10 +2,12 @@
  * Produces respaced forms of WebAssembly text for tests, and strips source positions from symbol
  * tables so that analyses of those forms can be compared with the original. One scanner copies
  * strings, line and block comments and annotations unchanged, and hands every run of blanks and
- * every other character to caller-supplied writers. The public rewrites supply writers that either
- * insert an extra form at each blank run (optionally at each parenthesis too) or drop blanks next
- * to parentheses. analyse_without_positions parses a text and records whether its tree has an
- * error, its semantic findings and its symbol tables with positions cleared.
+ * every other character to caller-supplied writers; a blank run comes with what stands on either
+ * side of it. The public rewrites supply writers that either insert an extra form at each blank run
+ * (optionally at each parenthesis too), on a line of its own where the run ends a line comment, or
+ * drop blanks next to parentheses, except where a "(" would then open a comment or an annotation
+ * with the character after it. analyse_without_positions parses a text and records whether its tree
+ * has an error, its semantic findings and its symbol tables with positions cleared.
  */
 #include "support/comment_variants.h"
 
@@ -19,22 +21,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the scanner reads in one step.
+enum class Piece {
+  None,          // nothing yet: the start of the text
+  Character,     // a single character outside all of the following, blank or not
+  String,        // from a quote to the closing quote
+  LineComment,   // from ";;" up to the line end, which is not part of it
+  BlockComment,  // from "(;" to the matching ";)"
+  Annotation,    // from "(@" to the matching ")"
+};
+
+// The kind of the piece that starts at `i`, an index within the text.
+Piece piece_at(std::string_view t, std::size_t i) {
+  if (t[i] == '"') return Piece::String;
+  const std::string_view opener = t.substr(i, 2);
+  if (opener == ";;") return Piece::LineComment;
+  if (opener == "(;") return Piece::BlockComment;
+  if (opener == "(@") return Piece::Annotation;
+  return Piece::Character;
+}
+
 // The index just after the string, comment or annotation that starts at
 // `i`, or `i` when none does.
 std::size_t skip_whole(std::string_view t, std::size_t i) {
+  const Piece piece = piece_at(t, i);
   // A backslash skips the character after it, so an escaped quote does not end the string; an
   // unterminated string runs to the end of the text.
-  if (t[i] == '"') {
+  if (piece == Piece::String) {
     std::size_t j = i + 1;
     while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
     return std::min(j + 1, t.size());
   }
   // Stops before the newline, leaving it to the blank handling of the scanner.
-  if (t.substr(i, 2) == ";;") {
+  if (piece == Piece::LineComment) {
     std::size_t end = t.find('\n', i);
     return end == std::string_view::npos ? t.size() : end;
   }
-  if (t.substr(i, 2) == "(;") {
+  if (piece == Piece::BlockComment) {
     // Block comments nest, so "(; (; ;) ;)" ends only at the second closer; an unclosed one runs
     // to the end of the text.
     int depth = 0;
@@ -52,13 +75,14 @@
     }
     return j;
   }
-  if (t.substr(i, 2) == "(@") {
+  if (piece == Piece::Annotation) {
     int depth = 0;
     std::size_t j = i;
     while (j < t.size()) {
       // Strings and comments inside an annotation are skipped whole, so parentheses within them
       // don't change the depth.
-      if (t[j] == '"' || t.substr(j, 2) == "(;" || t.substr(j, 2) == ";;") {
+      const Piece inner = piece_at(t, j);
+      if (inner == Piece::String || inner == Piece::LineComment || inner == Piece::BlockComment) {
         j = skip_whole(t, j);
         continue;
       }
@@ -91,26 +115,49 @@
 
 namespace {
 
+// A run of blanks, with what stands on either side of it in the text.
+struct BlankRun {
+  Piece before = Piece::None;  // the piece that ends where the run starts
+  char previous = '\0';        // the character just before the run, 0 at the start of the text
+  char next = '\0';            // the character just after the run, 0 at the end of the text
+  bool line_end = false;       // whether the run holds a line end
+
+  // Whether the run starts with the line end that closes a line comment: anything written in
+  // front of that line end becomes part of the comment.
+  bool ends_line_comment() const { return before == Piece::LineComment; }
+
+  // Whether the run keeps a "(" apart from a character that would make it open a comment or an
+  // annotation: "( ;; c" without its blank starts with "(;".
+  bool parts_opener() const { return previous == '(' && (next == ';' || next == '@'); }
+};
+
 // The text written again: strings, comments and annotations as they are,
-// each run of blanks as `blanks`(out, whether it held a line end, the next
-// character or 0) writes it, every other character as `other`(out, it).
+// each run of blanks as `blanks`(out, the BlankRun) writes it, every other
+// character as `other`(out, it).
 template <typename Blanks, typename Other>
 std::string rewrite(std::string_view text, Blanks&& blanks, Other&& other) {
   std::string out;
+  Piece before = Piece::None;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (std::size_t end = skip_whole(text, i); end != i) {
+    const Piece piece = piece_at(text, i);
+    if (piece != Piece::Character) {
+      const std::size_t end = skip_whole(text, i);
       out.append(text.substr(i, end - i));
       i = end;
     } else if (is_blank(text[i])) {
-      bool line_end = false;
-      while (i < text.size() && is_blank(text[i])) line_end |= text[i++] == '\n';
-      // A whole run of blanks produces one call, and the next character is passed so a writer can
-      // look ahead.
-      blanks(out, line_end, i < text.size() ? text[i] : '\0');
+      BlankRun run;
+      run.before = before;
+      if (i > 0) run.previous = text[i - 1];
+      while (i < text.size() && is_blank(text[i])) run.line_end |= text[i++] == '\n';
+      if (i < text.size()) run.next = text[i];
+      // A whole run of blanks produces one call, with both neighbours so that a writer can tell
+      // what would touch without it.
+      blanks(out, run);
     } else {
       other(out, text[i++]);
     }
+    before = piece;
   }
   return out;
 }
@@ -124,7 +171,11 @@
   const std::string_view after = extra.starts_with(";;") ? "\n" : " ";
   return rewrite(
       text,
-      [&](std::string& out, bool line_end, char) { out.append(" ").append(extra).append(line_end ? "\n" : after); },
+      [&](std::string& out, const BlankRun& run) {
+        // A line comment of the text itself needs its line end first, or it would swallow the
+        // extra.
+        out.append(run.ends_line_comment() ? "\n" : " ").append(extra).append(run.line_end ? "\n" : after);
+      },
       [&](std::string& out, char c) {
         if (c == '(' && at_parentheses)
           out.append("( ").append(extra).append(after);
@@ -138,12 +189,14 @@
 std::string without_blanks_at_parentheses(std::string_view text) {
   return rewrite(
       text,
-      [](std::string& out, bool line_end, char next) {
+      [](std::string& out, const BlankRun& run) {
         // A line end is kept as one newline; otherwise a single space is written only when neither
-        // neighbour is a parenthesis, so "(module (func) )" becomes "(module(func))".
-        if (line_end)
+        // neighbour is a parenthesis, so "(module (func) )" becomes "(module(func))", or when the
+        // neighbours would open a comment or an annotation together, so "( ;; c" stays as it is.
+        const bool at_parenthesis = is_parenthesis(run.previous) || is_parenthesis(run.next);
+        if (run.line_end)
           out += '\n';
-        else if (!is_parenthesis(next) && (out.empty() || !is_parenthesis(out.back())))
+        else if (!at_parenthesis || run.parts_opener())
           out += ' ';
       },
       [](std::string& out, char c) { out += c; });
